The AskTerminal test claims that a late answer never turns into a key, but it passes just as well when that answer has not arrived by the time the test stops reading. Both the simulated terminal's delay and the reading time are counted in nominal sleeps, so a loaded machine can pull them apart unnoticed. A terminal that was never asked also looks the same as one that stays silent. The test should fail unless the simulated terminal was asked and sent its whole answer, and a late answer should be shown to reach the reader before the key check.

The last check in the AskTerminal test reads what is left on the slave side, passes it through TerminalReportFilter and expects DecodeTerminalKeys to return nothing. An empty string satisfies that check as well as a correctly filtered report does. The check therefore only means something if the late bytes were actually read, and nothing in the present lines establishes that they were.

Whether they are read depends on two loops that measure time by counting. The far side's delay loop adds 5 to waited after each usleep(5000), whatever the sleep really took. ReadLater adds 10 per iteration, whether poll waited its full 10 ms or returned at once because bytes were ready. Neither loop looks at a clock, and neither side knows how far the other has got.

Take a delayMs of 300 with a non-empty answer. The far side sleeps 60 times. If a busy machine stretches each sleep to 12 ms, the answer is written about 720 ms after the query was seen. AskTerminal gives up at its limit of 250 ms, and ReadLater(400) then makes 40 polls, which end at roughly 650 ms if the polls keep to their time. ReadLater returns an empty string, typed is empty, and the test passes without having filtered a single late byte.

With the new lines the same 12 ms sleeps run against a deadline taken from steady_clock. The loop ends at the first wake-up past 300 ms, so the overshoot is that of one sleep and does not add up over 60. ReadLater does not start counting its quiet period until the far side has finished. It returns the full answer, and the test compares that with c.answer before it looks at the keys.

The second gap concerns silence. When answer is empty, the far thread simply returns, and a thread that never saw the last query leaves the same trace: none. A case that expects no graphics would pass even if AskTerminal sent nothing at all. I want a state that says the far side saw the last query and sent everything it had. finished_ is that state. It is set after the search for the last query has succeeded, and it is true for an empty answer or for a write that returned the full length. This also replaces the write result that is currently stored in w and ignored, so a short write now shows up as a failure.

The simplest alternative is to enlarge the extra 100 ms in the call to ReadLater. That makes the empty read less likely but still leaves it silent, and it lengthens every case. Another is to drop the delay and let the test release the answer once AskTerminal has returned. That would be fully deterministic, but an AskTerminal that overran its limit slightly would no longer meet the answer and choose differently. I keep the timed delay for that reason, and make the hand-over between the two threads explicit.

ReadLater now takes the length of the quiet period rather than the total time. It loads finished_ before each poll, so a poll that finds nothing only counts as quiet if the far side had already finished when that poll began. Ready input, or a far side that is still working, moves lastActive forward. The quiet period is still needed after finished_ is set, because a completed write on the master does not promise that the bytes are already readable on the slave.

There has to be a way out when the far side never finishes, for example because the last query never came. Without one, ReadLater would wait forever and the test would hang instead of failing. It gives up after five seconds, which is far longer than any delay used here should need, and the check on Finished() then reports the case by name. A case that passes never gets near that bound.

The comparison with c.answer applies only when delayMs is greater than kTerminalAnswerMilliseconds. An answer sent at once is normally consumed by AskTerminal, so little or nothing should remain for ReadLater, and comparing there would be wrong. For a late answer the whole text should remain, because AskTerminal has stopped reading by then. If scheduling held AskTerminal up beyond 300 ms, it could still pick up the answer, but the existing check on the chosen graphics is probably already sensitive to that.

Thread safety needs little. finished_ is an atomic like stop_, written by the far thread and read by the test thread. The destructor still sets stop_ and joins, and the delay loop still watches stop_, so teardown is not held up by a pending delay. The filter call, the flush and the key check stay as they are and simply work on the string that has just been verified. The comment above the test should also state the new guarantee, since it is what gives the last check its value.

@@ -202,9 +202,11 @@
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find("\x1b[c") == std::string::npos) continue;  // the last query
         queries_ = seen;
-        if (answer.empty()) return;
-        for (int waited = 0; waited < delayMs && !stop_; waited += 5) usleep(5000);
-        [[maybe_unused]] ssize_t w = write(master_, answer.data(), answer.size());
+        // By the clock, as each sleep may last longer than it was asked to.
+        const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+        while (!stop_ && Clock::now() < due) usleep(5000);
+        finished_ = answer.empty() ||
+                    write(master_, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         return;
       }
     });
@@ -216,29 +218,46 @@
     close(master_);
   }
   int Slave() const { return slave_; }
-  // What reaches the player after detection: read as the front-end's polls would.
-  std::string ReadLater(int ms) const {
+  // Whether the far side has seen the last query and sent its whole answer, if it has one.
+  bool Finished() const { return finished_; }
+  // What reaches the player after detection: read as the front-end's polls would, until the far
+  // side has finished and nothing more has come for `quietMs`. A far side that does not finish
+  // is given up after some seconds; Finished() tells.
+  std::string ReadLater(int quietMs) const {
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    auto lastActive = Clock::now();
     std::string bytes;
     char buffer[512];
-    for (int waited = 0; waited < ms; waited += 10) {
+    while (Clock::now() < giveUp) {
+      const bool finished = finished_;  // before the poll, which then sees all that was sent
       pollfd p{slave_, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
-      const ssize_t n = read(slave_, buffer, sizeof buffer);
-      if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+      const bool ready = poll(&p, 1, 10) > 0;
+      if (ready) {
+        const ssize_t n = read(slave_, buffer, sizeof buffer);
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (ready || !finished) {
+        lastActive = Clock::now();
+      } else if (Clock::now() - lastActive >= std::chrono::milliseconds(quietMs)) {
+        break;
+      }
     }
     return bytes;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   int master_ = -1, slave_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> finished_{false};
   std::string queries_;
   std::thread far_;
 };
 
 // The whole detection against terminals that answer, answer nothing, answer late or answer
 // garbage: the choice, that it never waits much past its limit, and that nothing the terminal
-// sent, then or later, becomes a key.
+// sent, then or later, becomes a key. Each case also checks that the terminal was asked and sent
+// its whole answer, so that none passes only because nothing came.
 TEST(AskTerminal, ChoosesWithinTheLimitAndTakesNoAnswerAsAKey) {
   struct Case {
     const char* name;
@@ -275,7 +294,13 @@
       EXPECT_LT(ms, kTerminalAnswerMilliseconds) << c.name;
     }
     TerminalReportFilter filter;
-    std::string typed = filter.Typed(terminal.ReadLater(c.delayMs + 100), 0);
+    const std::string later = terminal.ReadLater(100);
+    EXPECT_TRUE(terminal.Finished()) << c.name;
+    // An answer that comes after the limit is left whole for the player's reads to meet.
+    if (c.delayMs > kTerminalAnswerMilliseconds) {
+      EXPECT_EQ(later, c.answer) << c.name;
+    }
+    std::string typed = filter.Typed(later, 0);
     typed += filter.Flush(1000);
     EXPECT_TRUE(DecodeTerminalKeys(typed).empty()) << c.name << ": " << ::testing::PrintToString(typed);
   }
